When a screen is destroyed while it is still in a NavigationStack, the stack says nothing. Anything bound to topScreen or canGoBack keeps its old value, and the screen uncovered underneath is never told that it appears. Please make the stack respond to the loss: it should emit stackChanged and, while the stack is on screen, let the screen that is now on top appear without animation. A screen destroyed by a handler in the middle of a stack change must not be touched afterwards either. Ordinary pushes, pops and setScreens calls should behave as they do today.

The stack stores its screens as QPointer entries, so it already expects that one may be destroyed from outside. The class comment says that a screen with another QObject parent is kept by its maker and only released by the stack, so that maker is free to delete it at any time. screens() handles this when it is asked, because it skips null entries. Nothing handles it at the moment it happens.

That matters because topScreen, canGoBack and lastChangeAnimated are properties whose notify signal is stackChanged. A QML binding re-reads them only when that signal arrives, and today replaceStack emits it for an explicit change of the list. Destroying a listed screen therefore changes the value of the properties without notifying anyone.

Take a stack [root, editor] that is on screen, and let the maker of editor delete it. Under the present code the entries become [root, null] and screens() returns [root], but there is no stackChanged and root gets no beginAppearance. If root is deleted instead, canGoBack() goes from true to false while a bound back button still shows the old answer.

The natural trigger is QObject::destroyed, connected as replaceStack links each screen to the stack. Qt clears QPointers before it emits that signal, so a null entry is a reliable mark of a lost screen and I need no record of which object died. The response removes the null entries, sets lastChangeAnimated_ to false because a destroyed screen cannot be animated out, emits stackChanged, and calls beginAppearance(false) on the current top if the stack is on screen.

I make that connection queued rather than direct. With a direct connection the hooks of the next screen would run inside someone else's destructor, and that next screen could itself be half destroyed, for instance if the dying screen is one of its members. Running from the event loop also keeps the response out of a replaceStack call that is still in progress. The cost is that stackChanged comes slightly after the destruction, but topScreen() already returns the right screen in between.

Queueing also merges losses. If editor and picker are both deleted from [root, editor, picker] in one go, two calls are queued. The first drops both null entries, emits stackChanged once and lets root appear; the second finds nothing to drop and returns. The same early return covers a push made before the queued call runs, since replaceStack has by then rebuilt the list from live screens and emitted stackChanged itself.

If a covered screen is lost, the top has not changed, yet stackChanged must still be emitted for the sake of canGoBack. Calling beginAppearance on the unchanged top is harmless, because a repeated call returns early, which replaceStack already relies on. I therefore don't need to work out whether the lost entry was the top one.

The connection has to follow membership. A screen that stays across a rebuild is already connected, so I connect only those that were not in the old list. A screen that leaves gets disconnected before it is unlinked. Without that, a screen kept by its maker and shown repeatedly would gather one more connection each time. A screen owned by the stack is disconnected before its deleteLater takes effect, so its normal departure causes no second stackChanged.

There is a related weakness inside replaceStack itself. The old list and the new top are held as raw pointers across endDisappearance, stackChanged and beginAppearance, any of which can run foreign code. Suppose setScreens({root}) replaces [root, editor] and a stackChanged handler deletes editor: the release loop then calls setParentScreen on freed memory. If the old list is a copy of the QPointer entries, editor reads as null there and is skipped. With newTop as a QPointer too, a new top destroyed by such a handler gets no beginAppearance, and the queued response takes care of the screen beneath it.

I considered a declared slot for the response, but only replaceStack makes the connection, so a lambda there with two small file-local helpers is enough and the class interface stays as it is. The order of an ordinary change also stays: the old top's disappearance, then stackChanged, then the new top's appearance, then the release of departing screens.

A test should put two screens with an outside parent on an appeared stack, delete the top one, let the event loop run, and expect exactly one stackChanged, the lower screen on screen and lastChangeAnimated() false. Deleting the lower one instead should give one stackChanged and canGoBack() false. Further cases are two screens deleted together with a single signal, a stack that is off screen and so emits the signal but starts no appearance, and a departing screen deleted from a stackChanged handler. A plain pop of an owned screen should still emit stackChanged only once, even after its deferred deletion has run.

@@ -4,14 +4,42 @@
  * adopts parentless screens and links each to this stack. It tells the old top it disappeared
  * before stackChanged and the new top it appears after. Screens no longer in the list are unlinked
  * and, if owned here, deleted later.
+ *
+ * A screen can also be destroyed by its maker while it is still listed. Its entry is null from
+ * then on, so screens() and topScreen() pass over it at once. The stack follows up from the event
+ * loop: it drops the entry, emits stackChanged and lets the screen that is now on top appear.
  */
 #include "ui/NavigationStack.h"
+
+namespace {
+
+using ScreenEntries = QList<QPointer<ScreenController>>;
+
+// Takes the entries of destroyed screens out of the list. Returns false if there were none, as
+// when an earlier call or a rebuilt list has already dealt with them.
+bool dropDestroyedEntries(ScreenEntries &entries)
+{
+    return entries.removeAll(QPointer<ScreenController>()) > 0;
+}
+
+// Unlinks a screen that has left the stack and deletes it later if the stack owns it.
+void releaseScreen(NavigationStack *stack, ScreenController *screen)
+{
+    // A kept screen may come back, and is then connected anew.
+    QObject::disconnect(screen, &QObject::destroyed, stack, nullptr);
+    screen->setParentScreen(nullptr);
+    if (screen->parent() == stack)
+        screen->deleteLater();
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QObject *parent) : ScreenController(parent) { }
 
 QList<ScreenController *> NavigationStack::screens() const
 {
     QList<ScreenController *> list;
+    // The entry of a destroyed screen stays behind as null until the event loop runs.
     for (const auto &screen : stack_)
         if (screen)
             list.append(screen);
@@ -57,14 +85,32 @@
 
 void NavigationStack::replaceStack(const QList<ScreenController *> &stack, bool animated)
 {
-    const QList<ScreenController *> old = screens();
+    // The hooks and stackChanged run foreign code that may destroy screens, so what is used after
+    // them is held in QPointers.
+    const ScreenEntries old = stack_;
     ScreenController *oldTop = topScreen();
-    ScreenController *newTop = stack.isEmpty() ? nullptr : stack.last();
+    const QPointer<ScreenController> newTop = stack.isEmpty() ? nullptr : stack.last();
+    // Queued, so that it runs when the destruction is over: screens destroyed together are
+    // handled once, and no hook is called from inside a destructor.
+    const auto followDestruction = [this] {
+        if (!dropDestroyedEntries(stack_))
+            return;
+        // A destroyed screen cannot be animated out.
+        lastChangeAnimated_ = false;
+        Q_EMIT stackChanged();
+        // If only a covered screen was lost, the top's repeated beginAppearance returns early.
+        ScreenController *top = topScreen();
+        if (top && isOnScreen())
+            top->beginAppearance(false);
+    };
     stack_.clear();
     for (ScreenController *screen : stack) {
         if (!screen->parent())
             screen->setParent(this);
         screen->setParentScreen(this);
+        // A screen that stays in the stack is connected already.
+        if (!old.contains(screen))
+            connect(screen, &QObject::destroyed, this, followDestruction, Qt::QueuedConnection);
         stack_.append(screen);
     }
     lastChangeAnimated_ = animated;
@@ -77,12 +123,10 @@
         newTop->beginAppearance(animated);
     // Release comes last so a departing screen is still alive and linked while stackChanged and
     // the new top's appearance run.
-    for (ScreenController *gone : old) {
-        if (stack.contains(gone))
-            continue;
-        gone->setParentScreen(nullptr);
-        if (gone->parent() == this)
-            gone->deleteLater();
+    for (const auto &gone : old) {
+        // Null if it was destroyed before or during this change.
+        if (gone && !stack.contains(gone.data()))
+            releaseScreen(this, gone.data());
     }
 }
 
